When a subscription list built with TitlesInOrder is sorted by title name, each page joins and sorts every match, even though it shows only a few titles. The order of entry already avoids this by listing the subscriptions of only as many titles as the page can need. A page sorted by name, rising or falling, should get the same treatment, because a broad search otherwise repeats the full work for every page scrolled to. The rows and their order must stay exactly as they are. Sorting by faculty, and sources without TitlesInOrder, should keep working as they do now.

The decision sits in read(). It calls firstTitles() only when inOrder_ is set and order().column is below zero, and every other case goes to fromWhere(). The comment there justifies this by saying that a sort by name or faculty needs every match. That is true for faculty but not for name, and the name sort is the case I want to improve.

The argument that makes firstTitles() correct does not depend on the order of entry. Every title it selects has at least one subscription, so the first N rows of the list belong to at most N titles. This holds for any order that sorts by title first and only then by the faculties within a title. The name case of orderBy() is such an order: it sorts by the Thai sort key of vorlen1.vorlen_name, then by vorlen1.rowid, and only after those by faculty and vorlen.rowid.

The faculty sort is different. There the faculty is the leading term, so the subscriptions of one title can be scattered across the whole list. A prefix of the titles says nothing about which rows open the list, so that sort has to keep using fromWhere(). I put the distinction in a small predicate, ordersTitlesFirst(), which accepts a negative column and matchCol::name. Any other column continues to take the full statement, as it does today.

The main risk is cutting the titles off in the wrong order. The inner query currently orders by inOrder_->order, which is the term that yields titles by rowid. If I only relaxed the condition in read(), the inner query would pick the earliest entered titles and the outer query would sort those few by name. The page would look plausible and be wrong. The inner ORDER BY therefore has to follow the same title order as the outer one, including its direction.

A small example shows this. Suppose the search finds title A with rowid 5 and two subscriptions, B with rowid 2 and one, C with rowid 9 and none, and D with rowid 1 and three. Assume that their names sort in that alphabetical order. For offset 0 and limit 2, sorted by name, the present code joins all six subscriptions, sorts them and returns the two rows of A. With the inner query still in rowid order, a title count of 2 would select D and B, and the page would start with B, which is wrong.

With the name terms in the inner query, the title count is still 2 and the chosen titles are A and B. Their three subscriptions are joined and sorted, and LIMIT returns the two rows of A, the same result as today. For offset 2 and limit 2 the count is 4, the three titles with subscriptions are all chosen, and the page is the row of B followed by the first row of D. In falling order at offset 0 the chosen titles are D and B, and the page is the first two rows of D in that order.

Title C shows why the EXISTS condition must stay. If titles without subscriptions counted towards the limit, they could use up places and leave the page short. The condition joins vorlen to department just as the outer statement does, so a subscription without a matching department does not count either. I keep that text as it is and only give it a local name, so that the inner statement is easier to read.

Ties need care as well. Two titles can have the same name, and a cut between them must fall in the same place in both queries. The name order already breaks ties by vorlen1.rowid in the same direction as the key, which makes the order of titles total. I move those two terms into nameTerms(), and both orderBy() and firstTitles() call it. Writing the terms out twice would work at first, but a later change to one copy could silently drop rows from a page, so sharing them is worth a helper.

The FROM clause with its two joins is also written out both in fromWhere() and in firstTitles(). Since firstTitles() now serves a second order, its outer statement must read from exactly the same tables as the full one. I move the join text into joinedTables(), which takes the join condition as its argument. The resulting SQL for the full statement stays the same, so count() and the faculty sort are unaffected.

The numbering of parameters needs no new handling. firstTitles() appends the title count before orderBy() runs, and LIMIT and OFFSET still take the two highest numbers. As an example, take one value from the caller and three faculty codes bound by orderBy(). Today a name page binds the codes as ?2 to ?4, limit as ?5 and offset as ?6. Afterwards the title count is ?2, the codes are ?3 to ?5, limit is ?6 and offset is ?7. The order of entry already uses this second layout.

I considered remembering the last title of a page and continuing from there, which would avoid a title count that grows with the offset. However, rows() takes an arbitrary offset, and PagedRows reads a dropped page again when it is looked at, so the source cannot assume that pages arrive in sequence. The offset-based cut fits that interface and gives the same answer for any page in isolation.

The gain should not be overstated. A sort by name may still have to compare the names of all the titles found, unless the database can walk an index on the sort key. createListOrderIndexes() exists for listing titles in that order, but whether the planner uses the index here still has to be checked. What certainly shrinks is the outer part: the subscriptions joined and the faculty term sorted are only those of the chosen titles. For deep pages the title count approaches the whole result and the benefit fades.

Sources without inOrder_ stay on fromWhere(). Their condition is written against the joined tables and may refer to vorlen, so I cannot safely use it to select titles alone. With inOrder_ the caller supplies a statement that yields the titles by themselves, and the inner query needs exactly that. It already runs with the same bound values for the order of entry, so the name order asks nothing new of the caller.

A test should compare two sources over the same data, one with TitlesInOrder and one without, sorted by name in both directions. Walking all pages with a small limit should give identical rows from both. The data should include titles with equal names, a title without subscriptions, a title whose subscriptions straddle a page boundary, and names whose order differs from their order of entry. A faculty sort over the same data should confirm that it still returns the same rows from both sources.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind a paged list of subscriptions: titles from vorlen1, subscriptions
  * from vorlen, faculty names from department. Each read copies the caller's bound values and
  * appends its own (faculty codes, a title count, limit and offset) as the next numbered
- * parameters. A first page read ahead is kept for the list's first request, and a source with
- * TitlesInOrder reads only as many titles as a page in the order of entry needs.
+ * parameters. A first page read ahead is kept for the list's first request. A source with
+ * TitlesInOrder lists the subscriptions of only as many titles as a page needs, in the order of
+ * entry and by name alike; a page by faculty sorts every match.
  */
 #include "issues/TitleMatchSource.h"
 
@@ -17,6 +18,29 @@
 
 namespace issues {
 
+namespace {
+
+// The tables a row of the list is read from: a title, its subscription and the faculty.
+QByteArray joinedTables(const QByteArray& join) {
+    return " FROM vorlen1 JOIN vorlen ON " + join +
+           " JOIN department ON vorlen.department_code = department.department_code";
+}
+
+// The ORDER BY terms of the titles in a list by name. Names alike go by vorlen1.rowid, so no two
+// titles tie and the first titles of the list are always the same ones.
+QByteArray nameTerms(bool descending) {
+    const QByteArray dir = descending ? " DESC" : "";
+    return data::thaiSortKey("vorlen1.vorlen_name") + dir + ", vorlen1.rowid" + dir;
+}
+
+// Whether a list in this order sorts by title first and by faculty only within a title, so that
+// the titles alone tell where a page ends. A sort by faculty scatters a title's subscriptions.
+bool ordersTitlesFirst(const ui::ListOrder& order) {
+    return order.column < 0 || order.column == matchCol::name;
+}
+
+}  // namespace
+
 TitleMatchSource::TitleMatchSource(const data::Database& db, QByteArray where, QVariantList params,
                                    QByteArray join, std::optional<TitlesInOrder> inOrder)
     : db_(db),
@@ -26,10 +50,7 @@
       inOrder_(std::move(inOrder)) {}
 
 QByteArray TitleMatchSource::fromWhere() const {
-    return " FROM vorlen1 JOIN vorlen ON " + join_ +
-           " JOIN department ON vorlen.department_code = department.department_code"
-           " WHERE " +
-           where_;
+    return joinedTables(join_) + " WHERE " + where_;
 }
 
 // The faculty names order as the clerk reads them, which SQL alone does not
@@ -67,8 +88,10 @@
     const QByteArray dir = order().descending ? " DESC" : "";
     switch (order().column) {
         case matchCol::name:
-            return " ORDER BY " + data::thaiSortKey("vorlen1.vorlen_name") + dir +
-                   ", vorlen1.rowid" + dir + ", " + faculty + dir + ", vorlen.rowid" + dir;
+            // firstTitles() cuts the titles off by the same terms; a page would lose rows if the
+            // two differed.
+            return " ORDER BY " + nameTerms(order().descending) + ", " + faculty + dir +
+                   ", vorlen.rowid" + dir;
         case matchCol::department:
             return " ORDER BY " + faculty + dir + ", vorlen1.rowid" + dir + ", vorlen.rowid" + dir;
         default:
@@ -100,27 +123,33 @@
 
 QByteArray TitleMatchSource::firstTitles(QVariantList& params, qint64 titles) const {
     // Every title shown has a subscription, so the rows up to the page's end
-    // belong to as many titles at most.
+    // belong to as many titles at most, in the order of entry and by name.
     params << titles;
-    // The inner query takes the first `titles` titles that have a subscription, in the index's
-    // order, and the outer one lists their subscriptions: for offset 28 and limit 14, 42 titles
-    // are enough.
-    return " FROM vorlen1 JOIN vorlen ON " + join_ +
-           " JOIN department ON vorlen.department_code = department.department_code"
-           " WHERE vorlen1.rowid IN (SELECT vorlen1.rowid" +
-           inOrder_->fromWhere +
-           " AND EXISTS (SELECT 1 FROM vorlen JOIN department"
-           " ON vorlen.department_code = department.department_code WHERE " +
-           join_ + ") ORDER BY " + inOrder_->order + " LIMIT ?" +
-           QByteArray::number(params.size()) + ")";
+    // The titles are cut off in the order the page lists them: by name with the terms of
+    // orderBy(), otherwise by rowid as the caller's statement yields them.
+    const QByteArray titleOrder = order().column == matchCol::name
+                                      ? nameTerms(order().descending)
+                                      : inOrder_->order;
+    // A title without a subscription has no row, so it must not use up a place.
+    const QByteArray subscribed =
+        " AND EXISTS (SELECT 1 FROM vorlen JOIN department"
+        " ON vorlen.department_code = department.department_code WHERE " +
+        join_ + ")";
+    // The inner query takes the first `titles` titles that have a subscription, and the outer one
+    // lists their subscriptions: for offset 28 and limit 14, 42 titles are enough.
+    const QByteArray chosen = "SELECT vorlen1.rowid" + inOrder_->fromWhere + subscribed +
+                              " ORDER BY " + titleOrder + " LIMIT ?" +
+                              QByteArray::number(params.size());
+    return joinedTables(join_) + " WHERE vorlen1.rowid IN (" + chosen + ")";
 }
 
 std::vector<QStringList> TitleMatchSource::read(int offset, int limit) const {
     QVariantList params = params_;
-    // A sort by name or faculty needs every match, so only the order of entry uses the limited
-    // titles.
+    // A sort by faculty needs every match; the order of entry and a sort by name need only the
+    // titles up to the page's end.
+    const bool limitTitles = inOrder_ && ordersTitlesFirst(order());
     const QByteArray from =
-        inOrder_ && order().column < 0 ? firstTitles(params, qint64(offset) + limit) : fromWhere();
+        limitTitles ? firstTitles(params, qint64(offset) + limit) : fromWhere();
     const QByteArray order = orderBy(params);
     // LIMIT and OFFSET take the two highest numbers: with six values before them, limit is ?7 and
     // offset ?8.
